The new-generation frame fuzzer compares the verdict on the whole stream with the verdict on the pieces, but it never knows which verdict is right. A reader that always refused a good reply in both runs would pass. Let an input ask for its bytes to be sent as the data of a well-formed reply, and then require that reply to complete at its exact length, or to overflow a buffer too small for it.

The fuzzer takes the command from the first byte and the capacity from the second, and hands the remaining bytes to `TakeSplit` as they are. The stream is therefore a frame only if the fuzzer happens to produce 0xAA, 0x55, a plausible length and an echo equal to `command`. Afterwards `state` is compared with `verdict`, and the comparison of lengths runs only when `verdict` is `Complete`. If `NewGenFrameReader` answered `NeedMore` to a good reply in both runs, the two verdicts would agree and the `Complete` block would be skipped, so the mistake would go unnoticed.

To judge the verdict itself I need inputs whose answer is known beforehand. `ReplyFrame` already builds such a reply from a status, the echoed command and data, so I use it rather than assembling head, length and sum here. The other way is to parse the raw stream in the fuzzer and predict the verdict from it, but that would write the reader's logic a second time and could repeat its mistakes. It would also leave good frames as rare as they are now. Raw streams remain necessary for malformed input, so the wrapping is a choice made by the input, namely the top bit of the second byte.

The piece sizes have to stay in front of the frame, otherwise `TakeSplit` would consume the frame's head as sizes. I therefore copy the eight size bytes first, append the frame, and pass the same count to `TakeSplit` explicitly. An input with fewer than eight bytes after the first two stays raw. The payload length is a 16-bit field that also counts the status and the echo, so I limit the data to `kMaxPayload - 2`; a longer body would make the announced length wrap around.

Take command 0x11, second byte 0x80, sizes 5, 5, 5 and five zeros, then 41 42 43. The capacity is 48 in both cases. At present the stream is those three bytes, delivered in one piece, and no frame can complete. With wrapping, the stream is the 16-byte frame AA 55 00 05 00 80 11 41 42 43 5C 01 00 00 0D 0A, cut into pieces of 5, 5, 5 and 1, and the reader must report `Complete` with length 16.

With second byte 0x90 the capacity is 16. Four data bytes then make a 17-byte frame, which cannot fit, so both readers must report `Overflows()`. A frame exactly as long as the buffer must still complete, which is why the comparison is `framed <= capacity`. The header describes `Overflows()` as the state for an announced frame longer than the buffer, so this expectation follows from the reader's contract.

The top bit already contributes to the small capacity, and I leave that formula alone. Any saved inputs with this bit set and enough bytes will now exercise a wrapped reply instead of a raw stream; the others keep their meaning. The boundary worth keeping as seeds is the pair of 16-byte and 17-byte frames against a capacity of 16.

@@ -1,6 +1,8 @@
 // New-generation reply frames (also the programmer's, and the OBD handheld's inside its
 // messages) gathered from pieces of any size: the verdict and the frame must not depend on where
-// the link cut the bytes, and nothing is written past the buffer.
+// the link cut the bytes, and nothing is written past the buffer. An input may also have its
+// bytes wrapped into a well-formed reply, whose verdict is known beforehand.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,9 +17,27 @@
     const uint8_t command = data[0];
     // The host's buffer, or a small one to reach the frame-too-long path quickly.
     const uint32_t capacity = (data[1] & 1) ? newgen::kReplyBufferSize : 16 + data[1] % 48;
+    const bool wrap = (data[1] & 0x80) != 0;
     data += 2;
     size -= 2;
-    const fuzz::Split split = fuzz::TakeSplit(data, size);
+
+    // The piece sizes stay in front; what follows them becomes the data of an accepted reply.
+    constexpr size_t kPlanBytes = 8;
+    std::vector<uint8_t> wrapped;
+    size_t framed = 0;  // the well-formed reply's length, 0 for a raw stream
+    if (wrap && size >= kPlanBytes) {
+        const uint8_t* body = data + kPlanBytes;
+        // The payload also holds the status and the echoed command.
+        const size_t n = std::min<size_t>(size - kPlanBytes, newgen::kMaxPayload - 2);
+        const std::vector<uint8_t> frame = newgen::ReplyFrame(
+            newgen::kStatusAccepted, command, std::vector<uint8_t>(body, body + n));
+        framed = frame.size();
+        wrapped.assign(data, data + kPlanBytes);
+        wrapped.insert(wrapped.end(), frame.begin(), frame.end());
+        data = wrapped.data();
+        size = wrapped.size();
+    }
+    const fuzz::Split split = fuzz::TakeSplit(data, size, kPlanBytes);
 
     std::vector<uint8_t> whole(capacity), pieces(capacity);
     NewGenFrameReader one(whole.data(), capacity, command);
@@ -35,6 +55,13 @@
         if (state != NewGenFrameReader::State::NeedMore) break;
     }
     if (state != verdict) std::abort();
+    if (framed != 0) {
+        // A well-formed reply completes if the buffer holds it, and overflows it otherwise.
+        const bool fits = framed <= capacity;
+        if (fits != (verdict == NewGenFrameReader::State::Complete)) std::abort();
+        if (fits && one.Length() != framed) std::abort();
+        if (!fits && !(one.Overflows() && many.Overflows())) std::abort();
+    }
     if (verdict == NewGenFrameReader::State::Complete) {
         const uint32_t length = one.Length();
         if (length != many.Length() || length > capacity || length > split.size) std::abort();
